A stored device record whose variable count is above 16 is read with all of its variables, although a device holds at most 16 and writing it leaves out the rest. A variable past the 16th therefore shows up after reading and vanishes on the next save. Both the strict and the lenient reading should keep just the first 16, and the convention text must still be read correctly.

Both readers trust the count field of the record. The loop in `Decode` runs to `v` and the loop in `ReadLeniently` runs to `count`, and each appends every variable that fits the text. The count comes from two hex digits, so it can be as high as 255. `DeviceRecord` is meant to hold up to 16 variables, and `Encode` leaves out those past the 16th. A device read from such a record therefore holds entries that it cannot write back, and anything chosen from them is probably lost at the next save.

I considered having `Decode` return false when the count is above 16. However, false is meant for a text that ends inside a field, and a record with 17 complete variables does not. Rejecting it would also make the first 16 variables and the convention text unreachable through `Decode`, although they are intact. Keeping the first 16 matches what `Encode` already does with a longer list.

Simply lowering `v` to 16 in `Decode` would be wrong, because the convention length is read at `at`, and `at` must first pass every stored variable. The surplus records therefore have to be stepped over without being kept. The two loops differ only in what they do when a record does not fit: one returns false and the other breaks. I put the walk into one file-local function, `ReadVariables`, which advances `at`, keeps the first `kMaxVariables` records and returns false at the first one that does not fit. `Decode` passes that failure on, while `ReadLeniently` ignores it and keeps what was gathered. The limit then lives in one place for both readers. The comment at the top of the source also needs a sentence about it, since it describes what the lenient reading keeps.

Take a record with kind `1`, name length `00`, count `11`, seventeen variables stored as `01a`, and the convention field `0002ok`. The walk starts at 5 and ends at 5 + 17 * 3 = 56. Today `Decode` returns true with 17 variables and the convention `ok`. With the new lines it returns true with 16 variables, and `at` still reaches 56, so the convention is still `ok`. Now take count `12` with seventeen such variables followed by a length `ff` that runs past the end of the text. `Decode` returns false before and after, because surplus records are still checked. `ReadLeniently` gives 17 variables today and 16 afterwards.

A test should pin down both of these records, with a non-empty convention in the first one, since an early stop in the walk would show up there. A record with exactly 16 variables should keep all of them in both readers. A lenient read of a short list whose second variable does not fit should still return the first one.

@@ -2,7 +2,7 @@
  * Converts a device between its fields and one text of length-prefixed parts. Encode and Decode
  * use the same field order, so a position depends on the lengths before it. Decode demands every
  * field, while ReadLeniently keeps the variables gathered before the first one that does not fit
- * and leaves the convention empty.
+ * and leaves the convention empty. Neither keeps more variables than Encode writes.
  */
 #include "screeneditor/DeviceRecord.h"
 
@@ -35,6 +35,25 @@
     return out;
 }
 
+// Walks `count` variable records from `at` and appends the first kMaxVariables of them to `out`.
+// The others are only stepped over, so that `at` ends at the field behind the list. False at the
+// first record that does not fit; the ones before it stay in `out`.
+static bool ReadVariables(std::string_view record, std::size_t& at, std::uint32_t count,
+                          std::vector<std::string>& out)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = 0;
+        // The subtraction has to follow the field read: with the length digits outside the text,
+        // the unsigned result would wrap.
+        if (!ReadHexField(record, at, 2, length) || record.size() - at - 2 < length)
+            return false;
+        if (i < DeviceRecord::kMaxVariables)
+            out.emplace_back(record.substr(at + 2, length));
+        at += 2 + length;
+    }
+    return true;
+}
+
 bool DeviceRecord::Decode(std::string_view record)
 {
     std::uint32_t n = 0;
@@ -47,15 +66,8 @@
     out.kind = record[0] == '1' ? 1 : 0;
     out.name = std::string(record.substr(3, n));
     std::size_t at = 5 + n;
-    for (std::uint32_t i = 0; i < v; ++i) {
-        std::uint32_t length = 0;
-        // The subtraction has to follow the field read: with the length digits outside the text,
-        // the unsigned result would wrap.
-        if (!ReadHexField(record, at, 2, length) || record.size() - at - 2 < length)
-            return false;
-        out.variables.emplace_back(record.substr(at + 2, length));
-        at += 2 + length;
-    }
+    if (!ReadVariables(record, at, v, out.variables))
+        return false;
     std::uint32_t t = 0;
     if (!ReadHexField(record, at, 4, t) || record.size() - at - 4 < t)
         return false;
@@ -72,13 +84,8 @@
     out.name = NameOf(record);
     const std::uint32_t count = HexField(record, n + 3, 2);
     std::size_t at = n + 5;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!ReadHexField(record, at, 2, length) || record.size() - at - 2 < length)
-            break;
-        out.variables.emplace_back(record.substr(at + 2, length));
-        at += 2 + length;
-    }
+    // A list that ends early is no failure here; what was gathered stays.
+    ReadVariables(record, at, count, out.variables);
     return out;
 }
 
